A profile is read from the user's own file alone, so an administrator cannot give a site common starting values for window layout, list columns or splitter positions. Every new user begins with the program's built-in defaults. When an entry is missing from a profile in the standard per-user folder, reads of integers and byte blocks should take it from a profile of the same name, in the same subfolder of the system-wide configuration folders. The user's own entry must always win, system-wide files must never be written, and profiles opened from other folders must behave as they do today.

Both read functions, GetProfileBinary and GetProfileInt, start the same way: they ask settings_ for the value under KeyFor(section, entry). settings_ is the one QSettings object that the class owns, and it holds the user's INI file. When that file has no such key, value returns an invalid QVariant, and GetProfileInt then returns defaultValue. No second place is consulted, so a system-wide file has no effect on either function, even if an administrator puts one in the usual configuration folder.

The need follows from what the profile holds. The main dialog reads its stored list data through GetProfileBinary, and the splitter reads its position through GetProfileInt with a computed default. These are the settings a site may want to preset for people who have not arranged anything themselves. The platform already defines where such presets belong: the system-wide configuration folders, which are /etc/xdg by default and can be changed through XDG_CONFIG_DIRS. QStandardPaths::standardLocations returns them after the per-user folder, so no new dependency is needed.

I consider copying the system-wide file into the user's file on first use, and I reject it. A copy freezes the presets at the moment of the first start, so a later correction by the administrator never reaches that user. It also makes a program that only reads a profile write one. A lookup at read time avoids both problems: a preset applies for as long as the user has no value of their own, and it stops applying for an entry once that entry is written.

A second QSettings member would be the other obvious shape, but it changes the class layout in the header, and there can be several system-wide folders, so one member would not be enough. A file-local function, ValueOrShared, does the job with the user's QSettings and the finished key. It returns the user's value if that is valid. Otherwise it opens each candidate file in turn and returns the first valid value. QSettings shares parsed INI files internally, and the extra work happens only for a missing entry, so I accept opening these files on demand.

The candidate paths come from SharedProfilePaths. It takes the profile's file name, places it in ProfileFolder(), and expresses that path relative to the per-user configuration folder. The relative path is then applied to each system-wide folder. This way the subfolder stays spelled out only where the per-user folder is built, and the two locations cannot drift apart. The per-user folder itself is skipped, because that file has already been searched.

Profiles opened through AtPath need care. Tests and tools use it with a path of their own, and such a profile should not pick up values from the machine it runs on. SharedProfilePaths therefore returns an empty list unless the file lies directly in ProfileFolder(). With an empty list, ValueOrShared returns an invalid QVariant for a missing key, exactly as settings_ does now. If AtPath is given a file that does lie in ProfileFolder(), it is the same profile as the one opened by name, and it gets the same presets.

Suppose the user's file has no Rows entry in section View, and the system-wide file of the same name contains Rows=40. Today GetProfileInt("View", "Rows", 25) gets an invalid QVariant and returns 25. With the fallback, ValueOrShared finds the text 40 in the system-wide file, toInt parses it, and the call returns 40. If the user's file contains Rows=30, the result is 30 both today and afterwards, because the user's value is valid and no other file is opened.

The less obvious case is a damaged user entry such as Rows=abc. It is a valid QVariant holding text, so it hides the preset, and the call still returns 25. I keep it that way because the user's file does have an entry, and the existing type checks already decide what an unusable entry means. Those checks also apply unchanged to a value from a system-wide file: a text there is not a byte block for GetProfileBinary, and a byte block there is not a number for GetProfileInt. When two system-wide folders both have the entry, the first one in the platform's order wins, even if its value has the wrong type.

Nothing writes to a system-wide file. The QSettings object opened for the lookup is const and local, and it receives no setValue, so its destruction has nothing to flush. The user's file does not gain the preset either, because the value is only returned to the caller. A caller that later saves what it read will probably store it as the user's own value, which is the right outcome.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: a missing integer and a missing byte block both come from the system-wide file, a user's value beats it, the system-wide file's bytes are unchanged after a write through the profile, and a profile from AtPath in another folder still yields the passed default. The comment at the top of the file also has to mention the fallback, since its present text describes only the user's profile.

@@ -2,7 +2,9 @@
  * Keeps a per-user INI profile through one owned QSettings object and reads and writes integers
  * and byte blocks under section and entry names. The public constructor turns an application name
  * into a file path and hands it to the private FromPath constructor, which AtPath also uses. Every
- * read and write builds its key with KeyFor. The destructor flushes pending changes to disk.
+ * read and write builds its key with KeyFor. A read that finds no entry in the user's file looks
+ * for a shared default in the system-wide profiles of the same name; writes go to the user's file
+ * only. The destructor flushes pending changes to disk.
  */
 #include "settings/application_profile.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +25,48 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("Orvatek Corporation/Velmora"));
 }
+
+namespace {
+
+// The files that may hold shared defaults for the profile in `userPath`: the same file name in the
+// same subfolder of each system-wide configuration folder, the most important folder first. Only a
+// profile kept directly in ProfileFolder() has them; one opened from any other folder stands alone.
+QStringList SharedProfilePaths(const QString& userPath) {
+    const QFileInfo user(userPath);
+    const QDir profileFolder(ApplicationProfile::ProfileFolder());
+    if (user.absoluteDir() != profileFolder)
+        return {};
+
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString relative = QDir(config).relativeFilePath(profileFolder.filePath(user.fileName()));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // The per-user folder is in the list too, and it holds the user's profile itself.
+        if (folder != config)
+            paths.append(QDir(folder).filePath(relative));
+    }
+    return paths;
+}
+
+// The value of `key` in the user's profile, or the first shared default when the user has none. A
+// user's entry of the wrong type still hides the shared one; the caller judges the type. Shared
+// files are only read here, never written.
+QVariant ValueOrShared(const QSettings& user, const QString& key) {
+    const QVariant own = user.value(key);
+    if (own.isValid())
+        return own;
+    const QStringList paths = SharedProfilePaths(user.fileName());
+    for (const QString& path : paths) {
+        const QSettings shared(path, QSettings::IniFormat);
+        const QVariant value = shared.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Tries three sources in turn: the application object's executable path, then /proc/self/exe, then
 // a fixed name. completeBaseName drops only the last suffix, so "tool.x" gives "tool".
@@ -70,7 +116,7 @@
 }
 
 std::optional<QByteArray> ApplicationProfile::GetProfileBinary(const QString& section, const QString& entry) const {
-    const QVariant v = settings_->value(KeyFor(section, entry));
+    const QVariant v = ValueOrShared(*settings_, KeyFor(section, entry));
     // Only a stored byte block counts: a hand-edited text or number is not a record of the
     // layout the caller expects.
     if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
@@ -93,7 +139,7 @@
 }
 
 int ApplicationProfile::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
-    const QVariant v = settings_->value(KeyFor(section, entry));
+    const QVariant v = ValueOrShared(*settings_, KeyFor(section, entry));
     // A stored byte block never reads as a number, and text that toInt cannot parse, such as
     // "abc", also yields defaultValue.
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
